The tests for the text-marker functions say little about matching that ignores case. The single-result functions are tried that way almost only from the default start, and the randomised comparison of `extract_all_between` with fresh end searches is case-sensitive only. A mistake in folding that shows up with a negative start, beside a double-byte character or with kept markers could go unnoticed. Please cover `ignore_case` for `text_left_of`, `text_right_of`, `text_between` and `extract_all_between` in those situations, with fixed cases and with randomised texts. Existing checks must stay as they are.

The four functions in question all take `ignore_case`, but the tests treat it as a side issue. In the `text_left_of` rows, the pair on "xABcd" with the marker "ab" uses start 0, once with the flag and once without. The `text_right_of` pair on "aXbxc" and the `text_between` pair on "<B>x</b>" follow the same pattern. These rows prove that the flag has an effect, but not that it reaches every kind of search.

The start argument matters here because it selects the direction of the search. In `text_left_of`, a start of 0 or more takes the first occurrence from that position, while a negative start takes the last occurrence that lies within a shortened prefix. `text_right_of` is the other way round. Forward and backward searching are separate operations in the runtime, `rt_find` and `rt_find_back`, and each has its own case flag. A flag that is dropped on one of the two paths would therefore pass a test that uses only start 0.

Take "xABcabd" with the marker "AB", start -1 and the flag set. The text has seven bytes, so the occurrence must lie within the first six, and the "ab" at bytes 5 and 6 fits. The expected result is "xABc", whereas a case-sensitive search would give "x". The neighbouring input "xABcab" is one byte shorter, so its last "ab" ends on the final byte and must be passed over. The answer there is "x", which pins the rule about the last byte together with folding.

For `text_right_of` I use "aXbxc" with the marker "x" throughout. Start -1 finds the capital X first and gives "bxc", start -3 begins behind it and gives "c", and start 2 limits the backward search to the first two bytes and gives "bxc" again. With case respected, the first of these would give "c", so that row fails if the forward path loses the flag.

Double-byte text needs its own rows, because the second byte of a GBK character can be an ASCII letter. In the bytes B0 41 78 61, the 41 is a capital A in value but belongs to the character begun by B0. Ignoring case must not turn it into a match for "a", so the left part is the first three bytes. The other danger is folding too much: C1 and E1 differ by the same bit as a letter's two cases, yet the runtime promises to fold only A-Z and a-z. A row that searches for E1 B0 in a text holding C1 B0 therefore expects the empty text.

In `text_between`, the quote word is worth combining with the flag. The marker "href=#引号" has to have its quote word replaced by a double quote and then match "HREF=" regardless of case. I also want a start of 2 on a text with two tag pairs, so that the first pair is skipped and "y" comes back, and one row where a lead byte hides a capital A.

For `extract_all_between` the interesting question is what a kept marker looks like when the text spells it differently. The header says that `start_marker` goes in front and `end_marker` goes behind, so the arguments are what appear in the item. With "<a>" and "</A>" as arguments, the text "<A>1</a><a>2</A>" must give "<a>1</A>" and "<a>2</A>". Without a test, returning the text's own spelling would look equally reasonable. Overlapping items whose start markers differ in case, and a start marker hidden behind a lead byte, complete the fixed rows.

Fixed rows only cover combinations that I think of, so I also want a property for the three single-result functions. Since folding touches only ASCII letters, a search that ignores case must find the same place as an exact search after text and markers have been put in lower case. That gives an expected value without a second implementation of the search. The start is drawn from -25 to 24, so both directions and positions beyond short texts occur.

The results of the two calls differ in case, so the one from the original text has to be lowered before the comparison. That alone would hide a function that returns folded bytes. I therefore also check that the left result is a prefix of the text, the right result a suffix, and the middle result a substring. None of the random markers puts a letter behind a lead byte, because whether such a letter folds inside a match is not something I want this test to decide.

The helper `extract_by_steps` already states the extraction literally, but its two `rt_find` calls leave the case flag at its default. For the text "A[b" with the markers "a" and "b" it gives no items today, although the routine called with `ignore_case` should give one item, "[". Passing a flag to both searches makes the helper a valid reference for that mode, and for this text it then yields "[". A default of false keeps the existing call's meaning.

A separate random test for the case-ignoring mode is better than mixing the flag into the existing loop. The existing rounds keep their seed, alphabet and markers, and a failure names the mode directly. The new alphabet holds both cases of two letters and repeats the lead byte, so that the pair alignment shifts often. One marker pair is "a" and "A", which become the same marker once case is ignored, so every end marker found can also serve as the next start.

All expectations follow from the documented behaviour of the markers and the runtime, so nothing outside the tests has to change. The one assumption is that `extract_all_between` folds exactly as `rt_find` does. The header says that its searching follows the pair rule of `rt_find`, and the comparison with the helper is what holds it to the same folding. The texts stay below 40 bytes, so the extraction budgets of at least 16 MiB play no part.

@@ -37,6 +37,12 @@
         {"Name: value", ": ", 0, false, "Name"},
         {"xABcd", "ab", 0, true, "x"},
         {"xABcd", "ab", 0, false, ""},
+        {"xABcABd", "ab", 3, true, "xABc"},
+        {"xABcabd", "AB", -1, true, "xABc"},
+        {"xABcab", "AB", -1, true, "x"},
+        // Only A-Z and a-z fold, and never as the second byte of a character.
+        {"\xB0" "Axa", "a", 0, true, "\xB0" "Ax"},
+        {"x\xC1\xB0=", "\xE1\xB0", 0, true, ""},
         // A marker byte right after a lead byte is that character's second byte.
         {"\xB0=", "=", 0, false, ""},
         {"\xB0=x=y", "=", 0, false, "\xB0=x"},
@@ -65,6 +71,10 @@
         {"x=1=2", "=", 0, false, "2"},
         {"aXbxc", "x", 0, true, "c"},
         {"aXbxc", "X", 0, false, "bxc"},
+        {"aXbxc", "x", -1, true, "bxc"},
+        {"aXbxc", "x", -3, true, "c"},
+        {"aXbxc", "x", 2, true, "bxc"},
+        {"ax\xB0Xb", "x", 0, true, "\xB0Xb"},
         {"\xB0=", "=", -1, false, ""},
         {"a=\xB0=b", "=", 0, false, "\xB0=b"},
         {"中=文"_gbk, "=", 0, false, "文"_gbk},
@@ -100,6 +110,9 @@
         {"[a][b]", "[", "]", INT_MAX, false, ""},
         {"<B>x</b>", "<b>", "</B>", 0, true, "x"},
         {"<B>x</b>", "<b>", "</B>", 0, false, ""},
+        {"<B>x</b><b>y</B>", "<B>", "</b>", 2, true, "y"},
+        {"<A HREF=\"x.html\">", "href=#引号"_gbk, "#引号"_gbk, 0, true, "x.html"},
+        {"\xB0" "A-a+b", "a", "B", 0, true, "+"},
         {"\xB0[a]", "[", "]", 0, false, ""},
         {"\xB0[[a\xB0]b]", "[", "]", 0, false, "a\xB0]b"},
         {"[\x80]\xFF", "[", "]", 0, false, ""},
@@ -108,6 +121,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
             << c.text.str() << " | " << c.left.str() << " | " << c.right.str();
+}
+
+// The text with A-Z made a-z, the only letters that ignoring case folds.
+Text lower_ascii(const Text& text) {
+    std::string s = text.str();
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Ignoring case finds what an exact search finds once text and markers are lower case,
+// whatever the start; the bytes that come back are the text's own.
+TEST(TextIgnoreCase, AgreesWithExactSearchesInLowerCase) {
+    std::mt19937 random(7);
+    const std::string_view bytes = "aAbB\xB0=";
+    const Text markers[] = {"a", "B", "Ab", "bA=", "\xB0"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string page;
+        for (unsigned i = 0, n = random() % 20; i < n; ++i) page += bytes[random() % bytes.size()];
+        const Text text = page;
+        const Text lower = lower_ascii(text);
+        const Text& left = markers[random() % std::size(markers)];
+        const Text& right = markers[random() % std::size(markers)];
+        const std::int32_t start = static_cast<std::int32_t>(random() % 50) - 25;
+
+        const Text before = text_left_of(text, left, start, true);
+        ASSERT_EQ(lower_ascii(before), text_left_of(lower, lower_ascii(left), start)) << round;
+        ASSERT_TRUE(text.view().starts_with(before.view())) << round;
+
+        const Text after = text_right_of(text, left, start, true);
+        ASSERT_EQ(lower_ascii(after), text_right_of(lower, lower_ascii(left), start)) << round;
+        ASSERT_TRUE(text.view().ends_with(after.view())) << round;
+
+        const Text middle = text_between(text, left, right, start, true);
+        ASSERT_EQ(lower_ascii(middle),
+                  text_between(lower, lower_ascii(left), lower_ascii(right), start)) << round;
+        ASSERT_NE(text.view().find(middle.view()), std::string_view::npos) << round;
+    }
 }
 
 // Counts the dispatches extract_all_between asks for, and can run a nested handler.
@@ -173,6 +224,14 @@
         {.text = "$http://h/a.m3u8#$http://h/b.m3u8", .start_marker = "$",
          .end_marker = ".m3u8", .expected = {"http://h/a.m3u8", "http://h/b.m3u8"},
          .suffix = ".m3u8"},
+        // Kept markers are spelt as they were passed, not as the text has them.
+        {.text = "<A>1</a><a>2</A>", .start_marker = "<a>", .end_marker = "</A>",
+         .expected = {"<a>1</A>", "<a>2</A>"}, .ignore_case = true, .keep_start = 1,
+         .keep_end = 1},
+        {.text = "<a>1<A>2</a>", .start_marker = "<A>", .end_marker = "</a>",
+         .expected = {"1<A>2", "2"}, .ignore_case = true},
+        {.text = "\xB0" "A1ba2B", .start_marker = "a", .end_marker = "b", .expected = {"2"},
+         .ignore_case = true},
         // With an empty end marker every item is empty; the search still moves on.
         {.text = "[a][", .start_marker = "[", .end_marker = "", .expected = {""}},
         // Markers right after a lead byte are the second byte of a character.
@@ -327,13 +386,14 @@
 }
 
 // The routine's steps done literally, each end marker sought afresh from its start.
-TextArray extract_by_steps(const Text& text, const Text& start_marker, const Text& end_marker) {
+TextArray extract_by_steps(const Text& text, const Text& start_marker, const Text& end_marker,
+                           bool ignore_case = false) {
     TextArray items;
     for (std::int32_t pos = 1;;) {
-        const std::int32_t h = rt_find(text, start_marker, pos);
+        const std::int32_t h = rt_find(text, start_marker, pos, ignore_case);
         if (h == -1) break;
         pos = h + start_marker.length();
-        const std::int32_t e = rt_find(text, end_marker, pos);
+        const std::int32_t e = rt_find(text, end_marker, pos, ignore_case);
         if (e == -1) break;
         items.push_back(rt_mid(text, pos, e - pos));
     }
@@ -353,6 +413,21 @@
         TextArray items;
         extract_all_between(text, start_marker, end_marker, items);
         ASSERT_EQ(items, extract_by_steps(text, start_marker, end_marker)) << round;
+    }
+}
+
+// The same with letters of both cases, some of them the second byte of a character.
+TEST_F(ExtractAllBetween, AgreesWithFreshEndSearchesIgnoringCase) {
+    std::mt19937 random(11);
+    const std::string_view bytes = "aAbB[\xB0\xB0";
+    const Text markers[][2] = {{"a", "b"}, {"A", "B"}, {"\xB0", "b"}, {"bA", "\xB0["}, {"a", "A"}};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (unsigned i = 0, n = random() % 40; i < n; ++i) text += bytes[random() % bytes.size()];
+        const auto& [start_marker, end_marker] = markers[random() % std::size(markers)];
+        TextArray items;
+        extract_all_between(text, start_marker, end_marker, items, true);
+        ASSERT_EQ(items, extract_by_steps(text, start_marker, end_marker, true)) << round;
     }
 }
 
